The device-link fuzz target stores the Link, cards, ack and revoke exactly as they appear in the input. Mutated bytes practically never carry valid signatures, so unless a seed is already signed, validation stops at a signature check at the latest, and the rules behind it stay unexercised. Let some validation inputs run with records that are consistently identified and correctly signed for a fixed phone and a fixed Mac. Mismatched ids in acks and revokes must remain possible. Unsigned validation must stay available, inputs starting with an ASCII byte must keep their present meaning, and results must stay reproducible.

At present `validate` splits the input into parts, pads them to five with `parts.resize(5)`, and goes straight on to the in-memory reader. Nothing between the split and the reader touches the text, so every `sig` and every `sign_pub` is whatever the fuzzer produced. The comment at the top says that the records are stored under the ids the Link names so that the later steps are reachable. That gets the lookups right, but it does nothing for the signatures.

The cause is that Ed25519 gives a fuzzer no gradient. A mutation cannot turn a wrong signature into a right one, and a device id has to be the SHA-256 of the card's public key, which is just as hard to hit. I know that pair validation checks the cards, the Link, the ack and the revoke in a fixed order and ends at the first failure. The ack and revoke rules therefore probably see almost no traffic unless a seed input happens to be fully signed, and even then a mutation of a covered field breaks the signature.

I want to repair the records between the split and the reader. `sign_parts` parses each part with the existing readers, puts in the ids and public keys of two fixed key pairs, signs the payload and writes the record back. The Link is signed by the phone, the ack by the Mac, each card by its own key, and a revoke by its author. The rest of `validate` then works on the repaired text without knowing about it. Shipping signed seed files instead would not help much, because the signature has to be recomputed after each mutation.

The library has `sign_device_card`, `sign_link_ack` and `sign_revoke`, but they apply the field rules first and sign nothing when a rule fails. I would rather sign such records too, so that validation itself has to refuse them. There is also no such writer for a Link. A small `sign_with` over the public payload functions covers all four record types in the same way.

Overwriting every id would hide the mismatch cases, so I translate ids instead. The ack's `pair_id` and `mac_id` change only if they equal the ids in the input's Link, and the revoke's `pair_id` and `author_device_id` follow the same rule. A foreign id stays foreign, which leaves an unknown revoker expressible. Such a revoke is signed with the Mac key. If the input Link uses one id for both devices, a revoke naming it counts as the phone's. Generations, card kinds, capabilities and names stay as the input gives them.

Take a Link with `phone_id` "a", `mac_id` "b" and `pair_id` "c", and an ack with `pair_id` "c" and `mac_id` "b". Today both are stored with those ids and their arbitrary signatures. With signing on, the Link gets the two derived device ids and the pair id derived from them, the ack gets the same pair id and Mac id, and both signatures match their payloads. If the ack says `pair_id` "x" instead, it keeps "x" and is still correctly signed, so the refusal has to come from the id comparison.

The mode needs a switch, and the `default` branch can take it from the first byte: values from 0x80 up ask for signing. Assuming that the switch reduces the byte modulo 8, which is probably so, 7 validates the raw records and 135 validates the signed ones. Every ASCII first byte keeps its present meaning, including a text seed that starts with "7". Existing inputs with a high first byte that select validation do change to the signed form, which I accept. A ninth case in the switch would shift far more inputs.

A Link that does not read leaves all parts alone, because there are no ids to translate. Any other part that does not read, an empty one included, stays as it is and can still be refused as malformed or missing. The seeds are constant, so a crashing input replays identically, and a failure to build a key or to sign aborts, since no input should cause one. The checks on the validation result need no change, because the refusals behind the signatures should already be among the accepted texts. A useful seed pair is one set of five records stored once with first byte 7 and once with 135.

@@ -4,7 +4,9 @@
 //
 // The first byte picks the reader (0-6) or validation (7); for validation the rest is split at
 // "\n---\n" into the Link, the phone card, the Mac card, the ack and the revoke, stored under
-// the ids the Link names so that the later steps are reachable.
+// the ids the Link names so that the later steps are reachable. Of the first bytes that pick
+// validation, those from 128 up also have the records signed with two fixed keys, which
+// opens the steps behind the signature checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "crypto/ed25519.h"
 #include "link/pair_validation.h"
 #include "link/records.h"
 
@@ -31,7 +34,61 @@
   if (write(*again) != written) std::abort();
 }
 
-void validate(std::string_view rest) {
+// The key pair whose seed is `fill` repeated: fixed, so that an input replays identically.
+kibo::crypto::Ed25519KeyPair fixed_key(uint8_t fill) {
+  kibo::crypto::Ed25519Seed seed;
+  for (uint8_t& byte : seed.mutable_view()) byte = fill;
+  auto key = kibo::crypto::Ed25519KeyPair::from_seed(seed);
+  if (!key.ok()) std::abort();
+  return *key;
+}
+
+Bytes sign_with(const kibo::crypto::Ed25519KeyPair& key, std::string_view payload) {
+  auto sig = key.sign({reinterpret_cast<const uint8_t*>(payload.data()), payload.size()});
+  if (!sig.ok()) std::abort();
+  return Bytes(sig->begin(), sig->end());
+}
+
+// Moves the five records to the ids of two fixed keys and signs them. An ack or revoke id
+// that differs from the Link's stays foreign; a record that does not read stays as it is.
+void sign_parts(std::vector<std::string>& parts) {
+  static const auto phone = fixed_key(1);
+  static const auto mac = fixed_key(2);
+  auto link = read_link(parts[0]);
+  if (!link.ok()) return;
+  const Link old = *link;
+  link->phone_id = device_id_for(phone.public_key());
+  link->mac_id = device_id_for(mac.public_key());
+  link->pair_id = derive_pair_id(link->phone_id, link->mac_id);
+  link->sig = sign_with(phone, link_signing_payload(*link));
+  parts[0] = write_link(*link);
+  for (size_t i = 1; i <= 2; ++i) {
+    const auto& key = i == 1 ? phone : mac;
+    auto card = read_device_card(parts[i]);
+    if (!card.ok()) continue;
+    card->sign_pub = key.public_key();
+    card->device_id = device_id_for(card->sign_pub);
+    card->sig = sign_with(key, device_card_signing_payload(*card));
+    parts[i] = write_device_card(*card);
+  }
+  if (auto ack = read_link_ack(parts[3]); ack.ok()) {
+    if (ack->pair_id == old.pair_id) ack->pair_id = link->pair_id;
+    if (ack->mac_id == old.mac_id) ack->mac_id = link->mac_id;
+    ack->sig = sign_with(mac, link_ack_signing_payload(*ack));
+    parts[3] = write_link_ack(*ack);
+  }
+  if (auto revoke = read_revoke(parts[4]); revoke.ok()) {
+    const bool by_phone = revoke->author_device_id == old.phone_id;
+    const bool by_mac = !by_phone && revoke->author_device_id == old.mac_id;
+    if (by_phone) revoke->author_device_id = link->phone_id;
+    if (by_mac) revoke->author_device_id = link->mac_id;
+    if (revoke->pair_id == old.pair_id) revoke->pair_id = link->pair_id;
+    revoke->sig = sign_with(by_phone ? phone : mac, revoke_signing_payload(*revoke));
+    parts[4] = write_revoke(*revoke);
+  }
+}
+
+void validate(std::string_view rest, bool sign) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (parts.size() < 4) {
@@ -42,6 +99,7 @@
   }
   parts.emplace_back(rest.substr(start));
   parts.resize(5);
+  if (sign) sign_parts(parts);
   MemoryRecordReader reader;
   std::string pair_id = "p";
   if (auto link = read_link(parts[0]); link.ok()) {
@@ -78,7 +136,7 @@
     case 4: round_trip(text, read_provider_capsule, write_provider_capsule); break;
     case 5: round_trip(text, read_pre_destination_capsule, write_pre_destination_capsule); break;
     case 6: round_trip(text, read_capsule_ack, write_capsule_ack); break;
-    default: validate(text); break;
+    default: validate(text, data[0] >= 0x80); break;
   }
   return 0;
 }
